When an import fails in many rows, the result dialog lists the first five errors and then only says how many more there are. The messages behind that count cannot be read anywhere in the dialog, so a user with eight bad rows learns about five, fixes those and has to import again to find the rest. Let the user open the remaining errors from that line, by mouse or keyboard, and read them in the dialog. A long list must not push the dialog's buttons out of reach. What the dialog shows before that, and what it returns, stays the same.

The dialog builds its error section once, from `result.errors`. It adds at most `ImportResultDialog::kShownErrors` labels, which is five, and when the list is longer it adds one label with the text of `texts::moreErrors`. That label is an ordinary `plainLabel` with no reaction to input. The messages it counts already exist in the `ImportResult`, but no widget ever receives them.

With eight errors, the present lines give `shown` the value 5, so the loop creates the labels for indexes 0 to 4 and the last label counts 3. The messages at indexes 5, 6 and 7 are dropped. For someone correcting a spreadsheet those three matter as much as the first five, because each probably names a different row. The count tells the user that something is missing, but not what to repair.

Raising the limit would be the smallest answer, but it only moves the problem. `kShownErrors` is a public constant, so tests probably rely on it, and a short first view is sensible when most people only want to know whether the import worked. I therefore keep the first view as it is and make the counting line the way into the rest. That also avoids a new text, which matters because the interface texts are declared elsewhere and a separate button would need a label in every language.

The line has to remain a `QLabel` with the object name `import_result_more_errors` and the same text, since a lookup by name and type should keep finding it. `plainLabel` returns a finished label, so I need a small `QLabel` subclass, and `dressPlainLabel` is declared for exactly that use. The subclass is local to this source file and holds a `std::function` named `onActivated`, the same style of callback that `ScrimOverlay` has with `onDismiss`. An underline and a pointing-hand cursor show that the line reacts.

For the mouse, the line accepts the press and activates on a left-button release inside its own rectangle, so a user can still change their mind by dragging away. For the keyboard, it accepts focus and reacts to Return, Enter and Space. Any other key goes on to `QLabel::keyPressEvent`, which ignores it for a label without text interaction. Escape can therefore still travel up to the overlay, and `DialogOverlay` documents that Escape closes a dismissible dialog.

Simply appending the remaining labels to the card would work for three errors and fail for three hundred. `ScrimOverlay` says that the card is never taller than a share of the window, 0.7 by default, so an unbounded column would be squeezed or clipped, and the buttons would probably suffer with it. I put the remaining errors in a `QScrollArea` with a maximum height of 160 pixels. A short list takes less than that, and a long one scrolls inside its own area.

The scroll area needs some care to look like part of the card. It has no frame, and its horizontal scroll bar is off because the labels wrap. `QScrollArea::setWidget` switches on background filling for the widget it receives, so I turn filling off after that call, for the content and for the viewport. A stretch at the end of the content layout keeps the lines at the top if the area happens to be taller than they are.

Lifetime is the next point. The head comment promises that the result is read only before the wait, and a handler that runs on a click runs during the wait. I keep that promise by taking `result.errors.mid(ImportResultDialog::kShownErrors)` while the card is being built and letting the handler own that list. `QStringList` is implicitly shared, so the strings themselves are not duplicated. The handler lives in the line, which belongs to the card, so the `card`, `column` and `more` pointers that it captures are valid whenever it can run.

The order inside the handler matters too. A new child of a widget that is already visible counts as hidden until it is shown, and a layout skips hidden widgets when it computes its size. The handler therefore calls `show` on the area explicitly before `overlay->fit()`. It also gives the area the focus before hiding the line. Otherwise Qt would move the focus to the next widget in the tab order when the focused line disappears, and that could be Undo. With the focus in the area, the arrow and page keys scroll the list at once. The line is hidden rather than deleted, because the handler runs from inside the line's own event function.

With the same eight errors, the new lines first show the same five labels and a line that counts 3. Activating that line puts an area with the messages at indexes 5, 6 and 7 in its place. With exactly five errors the condition `result.errors.size() > kShownErrors` is false, so there is neither a line nor anything to open. With sixty errors the line counts 55, and the 55 messages scroll within the 160 pixels.

The bulleted label is now needed in three places: for notices, for the first errors and for the opened ones. I give it one helper, `bulletLine`, with the bullet and the 13-pixel size that the present calls use. The opened errors also carry the name `import_result_error`, so a search by that name finds five labels before activation and the full number afterwards. The flag that Undo sets is not involved, so the data management screen, which awaits the dialog for a boolean, gets the same answer as before.

A test should use eight errors with distinct texts and check for five error labels and the counting line. It should then click the line and expect all eight texts in their original order, with the line hidden. The same case should be run with Return on the focused line, followed by Escape, and expect false from the task. A case with several hundred errors should check that the Confirm button still lies inside the card after opening, because that depends on how `fit` sizes the card and still has to be checked in a small window.

@@ -3,7 +3,8 @@
  * it; the undoing itself is left to the caller. show fills the card from top to bottom out of the
  * ImportResult, adding the optional parts only when they have content, then suspends until the
  * overlay is destroyed. The result is read only before that wait, and what comes back afterwards
- * is a shared flag that the Undo button sets.
+ * is a shared flag that the Undo button sets. The errors left out at first are copied before the
+ * wait as well, for the line that counts them opens them while the dialog is up.
  */
 #include "features/settings/presentation/desktop/import_result_dialog.h"
 
@@ -16,18 +17,81 @@
 #include "widgets/until_destroyed.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <memory>
 
 namespace quillet {
 
 namespace texts = data_management_texts;
+
+namespace {
+
+// The opened errors scroll beyond this height, so that the buttons stay in reach.
+constexpr int kRemainingErrorsHeight = 160;
+
+// The line that counts the errors left out. A click, Return, Enter or Space calls `onActivated`.
+class MoreErrorsLine : public QLabel {
+public:
+    MoreErrorsLine(const QString& text, QWidget* parent) : QLabel(parent) {
+        dressPlainLabel(*this, QStringLiteral("import_result_more_errors"), 13);
+        setText(text);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::function<void()> onActivated;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onActivated();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+            onActivated();
+        else
+            QLabel::keyPressEvent(event);
+    }
+};
+
+QLabel* bulletLine(const QString& text, const QString& objectName, QWidget* parent) {
+    return plainLabel(QStringLiteral("• ") + text, objectName, parent, 13);
+}
+
+QScrollArea* remainingErrorsArea(const QStringList& errors, QWidget* card) {
+    auto* area = new QScrollArea(card);
+    area->setObjectName(QStringLiteral("import_result_remaining_errors"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setMaximumHeight(kRemainingErrorsHeight);
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(10);
+    for (const QString& error : errors) lines->addWidget(bulletLine(error, QStringLiteral("import_result_error"), content));
+    lines->addStretch(1);
+    area->setWidget(content);
+    // The card shows through; setWidget has just switched the filling on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+}  // namespace
 
 // Success alone is not enough: there must be at least one recorded expense or income id. A
 // successful import with both id lists empty shows only Confirm.
@@ -56,17 +120,29 @@
         column->addWidget(plainLabel(texts::splitLine(result.successCount - result.incomeCount, result.incomeCount),
                                      QStringLiteral("import_result_split"), card, 13));
     for (const QString& notice : result.notices)
-        column->addWidget(plainLabel(QStringLiteral("• ") + notice, QStringLiteral("import_result_notice"), card, 13));
+        column->addWidget(bulletLine(notice, QStringLiteral("import_result_notice"), card));
     if (!result.errors.isEmpty()) {
         column->addWidget(plainLabel(texts::errorLabel(), QStringLiteral("import_result_error_label"), card, 13, QFont::Bold));
         // With 8 errors, 5 are listed and the line after them counts the other 3. With exactly 5
-        // there is no such line.
+        // there is no such line. Activating the line puts those 3 in its place.
         const int shown = std::min<int>(kShownErrors, int(result.errors.size()));
         for (int index = 0; index < shown; ++index)
-            column->addWidget(plainLabel(QStringLiteral("• ") + result.errors[index], QStringLiteral("import_result_error"), card, 13));
-        if (result.errors.size() > kShownErrors)
-            column->addWidget(plainLabel(texts::moreErrors(int(result.errors.size()) - kShownErrors),
-                                         QStringLiteral("import_result_more_errors"), card, 13));
+            column->addWidget(bulletLine(result.errors[index], QStringLiteral("import_result_error"), card));
+        if (result.errors.size() > kShownErrors) {
+            const QStringList remaining = result.errors.mid(kShownErrors);
+            auto* more = new MoreErrorsLine(texts::moreErrors(int(remaining.size())), card);
+            more->onActivated = [overlay, column, card, more, remaining] {
+                QScrollArea* area = remainingErrorsArea(remaining, card);
+                column->insertWidget(column->indexOf(more), area);
+                // Shown before fit, which would pass over a hidden widget, and focused before the
+                // line goes, so that the focus does not move on to Undo.
+                area->show();
+                area->setFocus();
+                more->hide();
+                overlay->fit();
+            };
+            column->addWidget(more);
+        }
     }
 
     // False unless Undo is pressed, so Confirm and a dismissal need no code of their own. The
